When a test compares two windows with `xprobe pixels`, it gets one digest per window. If the digests are unequal, nothing says whether a single pixel is off or the whole area, nor where. Add a mode `xprobe diff WINDOW OTHER X Y W H` that compares the same part of two windows. It should print the number of differing pixels, followed by the position and size of the smallest box around them in window coordinates, or just `0` when the parts look the same. The usage text and header should mention it. The `pixels` output must stay as it is, so existing comparisons still hold.

The `pixels` mode reads a rectangle of one window with `XGetImage`, runs FNV-1a over the low 24 bits of every pixel and prints a 64-bit digest in hexadecimal. The header comment gives its purpose as comparing two windows' looks. So a test runs the program once per window and compares two strings.

That answers only whether the parts are equal. A digest mixes every pixel into one number, so two unequal digests carry no hint of how far apart the images are. One wrong pixel in a corner and a completely different theme look the same to whoever reads the failed test. The information exists while the image is in memory, but it is lost as soon as the digest is printed.

The fix is a mode that has both images in hand at once. I call it `diff` and give it two windows followed by the same `X Y W H` that `pixels` takes, because the two windows under comparison are expected to show the same thing at the same place. A separate offset for the second window would make the command longer for a need that the digest mode does not suggest.

I considered making `pixels` print more, for instance a digest per row, so that a caller could find the differing rows itself. That would change output that tests already compare as a whole, and it would still leave the work of locating the difference to each script. Dumping raw pixels has the same drawback and produces a lot of text. Counting and locating inside the program keeps the output to one short line.

For the output I choose the count first, then the box as left, top, width and height, all separated by spaces. Left and top are window coordinates, not offsets into the rectangle, so that the box can be passed straight back as `X Y W H` to either mode to look closer. When nothing differs there is no box, so the line is just `0`. A script that cares only about equality can compare the line with `0`.

Take a part given as `10 5 40 20`, where the two windows differ only at the window positions (12, 7) and (15, 7). Today `pixels` gives two digests that are almost certainly unequal and say nothing more, and a `diff` command falls through to the last `else`, which returns `Usage()` and so exits with 2. With the new mode, the offsets of the differing pixels inside the images are (2, 2) and (5, 2), so the line is `2 12 7 4 1`: two pixels, in a box four wide and one high. If the two parts are identical, the line is `0`.

Both modes need the same reading step, so I move the window parsing, the `XGetImage` call and the error message into `ReadPixels`. It takes a pointer to the first of the four geometry arguments, which fits both argument layouts. The message text stays the same, and `pixels` still returns 1 when the image is null. The 24-bit mask goes into `PixelAt`, which both the digest loop and the comparison use. This matters beyond tidiness: if `diff` compared all bits while the digest ignored the top byte, `diff` could report differences between windows whose digests are equal. The digest loop keeps its order, its seed and its multiplier, so its output does not change.

The box starts out inverted, with the minimum at the image's width and height and the maximum at -1, and each differing pixel widens it. Those starting values are never printed, because a count of zero returns before the box is used. Width and height are the maximum minus the minimum plus one, so a single pixel gives a box of 1 by 1 and not 0 by 0. Both images come from requests with the same width and height, so looping over the bounds of the first one is safe for the second.

The exit status deserves a decision. Returning 1 for a difference, as some comparison tools do, would collide with the 1 that already means the pixels could not be read. I therefore let `diff` exit with 0 whenever it has printed a result, whether or not the parts differ. A failed read of either window prints the existing message and returns 1. If the first read fails, the second is not attempted, so the message appears once.

There is one limit to keep in mind. The two windows are read by two requests, one after the other, so a window that repaints between them can show a difference that comes from timing. Running `pixels` twice has the same weakness with a longer gap, so the new mode makes it no worse. A test still has to wait until both windows have settled, and it should keep them from covering each other.

A test should pin down a window compared with itself, which gives `0`, and two windows differing in one known pixel, which gives a count of 1 and a box of 1 by 1 at that pixel's window position with a nonzero `X` and `Y`. The nonzero origin catches a box printed in image offsets by mistake. Two differing pixels in opposite corners should give a box that covers the whole part. It is also worth checking that whenever `diff` prints `0`, the two `pixels` digests for the same part are equal.

@@ -7,10 +7,17 @@
 //                                 monotonic clock in milliseconds)
 //   xprobe pixels WINDOW X Y W H  a digest of the pixels of that part of
 //                                 the window, to compare two windows' looks
+//   xprobe diff WINDOW OTHER X Y W H
+//                                 how that part differs between two windows:
+//                                 "COUNT X Y W H", the number of differing
+//                                 pixels and the smallest box around them in
+//                                 window coordinates, or "0" for no difference
+//                                 (the exit status is 0 either way)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,41 @@
     return name;
 }
 
+// The pixels of a part of the window; `part` points at the arguments X Y W H.
+// Null, after a message, when they cannot be read.
+XImage* ReadPixels(Display* d, const char* window, char** part) {
+    const Window w = static_cast<Window>(std::strtoul(window, nullptr, 0));
+    XImage* image = XGetImage(d, w, std::atoi(part[0]), std::atoi(part[1]), static_cast<unsigned>(std::atoi(part[2])),
+                              static_cast<unsigned>(std::atoi(part[3])), AllPlanes, ZPixmap);
+    if (!image) std::fprintf(stderr, "xprobe: cannot read the window's pixels\n");
+    return image;
+}
+
+// The colour alone: what lies above the low 24 bits does not show.
+unsigned long PixelAt(XImage* image, int x, int y) {
+    return XGetPixel(image, x, y) & 0xFFFFFFul;
+}
+
+// Compares two images of the same size, both taken at (left, top) of their windows.
+void PrintDifference(XImage* a, XImage* b, int left, int top) {
+    int count = 0;
+    int x0 = a->width, y0 = a->height, x1 = -1, y1 = -1;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (count == 0) {
+        std::printf("0\n");
+        return;
+    }
+    std::printf("%d %d %d %d %d\n", count, left + x0, top + y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
 long long NowMs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -37,7 +79,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: xprobe cursor | watch SECONDS | pixels WINDOW X Y W H\n");
+    std::fprintf(stderr, "usage: xprobe cursor | watch SECONDS | pixels WINDOW X Y W H"
+                         " | diff WINDOW OTHER X Y W H\n");
     return 2;
 }
 
@@ -72,18 +115,13 @@
         }
         std::printf("%lld %s\n", NowMs(), last.c_str());
     } else if (mode == "pixels" && argc == 7) {
-        const Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-        XImage* image = XGetImage(d, w, std::atoi(argv[3]), std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])),
-                                  static_cast<unsigned>(std::atoi(argv[6])), AllPlanes, ZPixmap);
-        if (!image) {
-            std::fprintf(stderr, "xprobe: cannot read the window's pixels\n");
-            return 1;
-        }
+        XImage* image = ReadPixels(d, argv[2], argv + 3);
+        if (!image) return 1;
         // FNV-1a over the pixel values, row by row.
         std::uint64_t h = 1469598103934665603ull;
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x) {
-                const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFFul;
+                const unsigned long p = PixelAt(image, x, y);
                 for (int k = 0; k < 3; ++k) {
                     h ^= (p >> (8 * k)) & 0xFF;
                     h *= 1099511628211ull;
@@ -91,6 +129,13 @@
             }
         std::printf("%016llx\n", static_cast<unsigned long long>(h));
         XDestroyImage(image);
+    } else if (mode == "diff" && argc == 8) {
+        XImage* one = ReadPixels(d, argv[2], argv + 4);
+        XImage* other = one ? ReadPixels(d, argv[3], argv + 4) : nullptr;
+        if (!other) return 1;
+        PrintDifference(one, other, std::atoi(argv[4]), std::atoi(argv[5]));
+        XDestroyImage(one);
+        XDestroyImage(other);
     } else {
         return Usage();
     }
